The About box shows the program's version and two web links, but it offers no way to copy any of it. Someone asking for help has to retype the version and look up the Qt version, system and display scaling elsewhere. The links don't show where they lead until they are clicked.

Make it possible to copy a short plain-text summary of the version and its environment from the About box, by context menu and by the usual copy shortcut. Each link should show its address on hover and let it be copied. The box's look and what a click on a link does should stay as they are.

The version in this window is plain label text: `lblVer` gets the literal program name joined to `AppInfo::Version()`, and no action is attached to it. A user who wants to quote the version therefore has to read it and type it again. The links have a related gap. `MakeLink` builds a `QUrl` from `link.address`, but its only use is in the handler for `ClickableLabel::clicked`, so the address stays hidden until the browser opens.

The version alone is also rarely enough for a question about this program. The end of the constructor calls `ScaleToUserFont`, so the layout depends on the user's desktop font, and it depends on the platform and the display scaling as well. A useful summary names the Qt library, the system, the window system, the screen and the text scale. All of these can be read at run time through Qt or through `UserFontScale()`, which is already declared beside `ScaleToUserFont`.

The simplest alternative is to make `lblVer` selectable with the mouse. That would copy only the text on the label, would leave the environment to be collected by hand, and would change the cursor and focus behaviour of the label. A visible Copy button would need room in a window whose controls are placed at fixed positions. A context menu with the standard copy shortcut needs no room and leaves the layout as designed.

Both kinds of copying need the same thing: an action on a widget that puts some text on the clipboard. I put that in one helper, `OfferCopy`, which creates a `QAction` owned by the widget, adds it to the widget and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so there is no event handler to override and nothing to declare in the class.

The helper takes a function that returns the text instead of a finished string. For a link the distinction doesn't matter, because the address is constant. For the details it does: the user can drag the window to another screen while it is open, and the resolution and scale should then describe the screen it is on when the copy happens. A string composed in the constructor would describe the screen the dialog had before it was placed.

I attach the details action to the dialog itself and not to `lblVer`. A plain `QLabel` with no selectable text ignores a context menu event, so the event passes to its parent. A right click on the icon, the credit line or the background then offers the same entry as one on the version line, which is easier to find than a target 20 pixels high. The links have their own action and policy, so a right click on a link offers its address.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform defines for copying. An action's default shortcut context is its window, so the key works whenever the About box is active, without any label having the focus. Neither a menu nor a shortcut is visible at first sight, so `lblVer` gets a tool tip that names the key. I build its text from the action's own first shortcut in native form, so it follows the platform's convention.

The first line of the summary should match what the window shows. I move the joined name and version into `VersionLine` and use it for both the label and the summary, so the two cannot drift apart. The label's text is unchanged: with version 1.4.0 it still ends in `ver.1.4.0`.

Take that version on a screen of 2048 by 1152 device-independent pixels with a device pixel ratio of 1.25, and a desktop font at the design size. At present, pressing the copy shortcut in the box triggers nothing that these lines set up. With the change, the clipboard holds six lines: the version line, the Qt version in use and the one built with, the system with its processor architecture, the window system, `Screen: 2048 x 1152, scaled by 1.25` and `Text scale: 1.00`. The Qt line gives both versions because a shared library can be newer than the headers the program was compiled against.

For a link, hovering shows nothing today. Afterwards the tool tip is exactly `link.address`, and the menu entry copies the same address from the existing `page` value. A left click still goes through the unchanged connection to `OpenWebPage`. `ClickableLabel` reports only left clicks, plus Space or Enter when it has the focus, so opening the menu with the right button does not also open the page.

Numbers in the summary need a fixed form. `QString::number` with format `f` and two decimals always uses a decimal point, whatever the user's locale, so summaries from different machines can be compared. The system name and the architecture go in through a single `arg` call with two arguments, so a percent sign inside the system's name cannot be taken for a placeholder. I leave folder paths out of the summary, because they usually contain the user's account name and people will paste this text in public places.

Lifetimes are simple. `ShowAboutBox` is what the main window calls, and its dialog is a local object. The actions belong to the dialog or to its labels and go with them, and each connection uses the widget as its context. The clipboard receives a string of its own, so the text stays available after the box closes. The actions are not widgets, so I don't expect `ScaleToUserFont`, which scales controls, to treat them as something to place.

A test should construct the dialog, trigger its action and check that the clipboard text starts with the text of `lblVer` and contains `qVersion()`. It should send the copy shortcut to the active dialog and expect the same text. For each link it should compare the tool tip with the copied address, and confirm that copying opens no page by recording calls with `SetWebPageOpener`. A left click should still record the same address as before.

@@ -1,8 +1,15 @@
 #include "gui/shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <functional>
 
 #include "core/editing/Contrast.h"
 #include "gui/common/AppInfo.h"
@@ -23,6 +30,19 @@
 constexpr WebLink kLeftLink{"The Qt toolkit", "https://www.qt.io/"};
 constexpr WebLink kRightLink{"Laws of the Game", "https://www.theifab.com/"};
 
+// Gives `widget` a context menu entry that puts a text on the clipboard. The
+// text is asked for when it is copied, not before: what it tells may change
+// while the window is open.
+QAction* OfferCopy(QWidget* widget, const QString& caption, const std::function<QString()>& text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// A bold caption that opens its page on a click, shows the page's address
+// under the mouse and offers it for copying.
 void MakeLink(ClickableLabel* label, const char* objectName, const WebLink& link, Qt::Alignment alignment) {
   label->setObjectName(objectName);
   label->setText(link.caption);
@@ -41,6 +61,8 @@
   label->setCursor(Qt::PointingHandCursor);
   const QUrl page(link.address);
   QObject::connect(label, &ClickableLabel::clicked, label, [page] { OpenWebPage(page); });
+  label->setToolTip(link.address);
+  OfferCopy(label, "&Copy link address", [page] { return page.toString(); });
 }
 
 // The width of the window's frame on each side; none where nothing frames it.
@@ -74,6 +96,34 @@
   // far as the frame is known already.
   dialog->setGeometry(QRect(frameTopLeft + QPoint(frame.left(), frame.top()), dialog->size()));
 }
+
+// The program and its version, as the window shows them and as the copied
+// details begin.
+QString VersionLine() { return "Dribbledesk ver." + AppInfo::Version(); }
+
+// A scale factor with two decimals and a decimal point, whatever the locale.
+QString FactorText(double factor) { return QString::number(factor, 'f', 2); }
+
+// What a question about the program should tell of it and of the desktop it
+// runs on, one fact a line. The screen is the one `window` is on at the time.
+// No folders: their paths tend to name the user.
+QString VersionDetails(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  const QSize screenSize = screen->size();
+  const QStringList lines{
+      VersionLine(),
+      // A shared library may be newer than the one the program was built with.
+      QString("Qt %1, built with %2").arg(QString(qVersion()), QString(QT_VERSION_STR)),
+      QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Window system: %1").arg(QGuiApplication::platformName()),
+      QString("Screen: %1 x %2, scaled by %3")
+          .arg(screenSize.width())
+          .arg(screenSize.height())
+          .arg(FactorText(screen->devicePixelRatio())),
+      QString("Text scale: %1").arg(FactorText(UserFontScale())),
+  };
+  return lines.join('\n');
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow)
@@ -94,7 +144,7 @@
   picIcon->setPixmap(windowIcon().pixmap(kIconSide, kIconSide));
 
   lblVer->setObjectName("lblVer");
-  lblVer->setText("Dribbledesk ver." + AppInfo::Version());
+  lblVer->setText(VersionLine());
   lblVer->setGeometry(76, 8, 273, 20);
   QFont bold = lblVer->font();
   bold.setBold(true);
@@ -115,6 +165,14 @@
   Label3->setGeometry(8, 94, 166, 22);
   MakeLink(Label5, "Label5", kRightLink, Qt::AlignRight);
   Label5->setGeometry(183, 94, 166, 22);
+
+  // Offered by the whole window: the plain labels leave a right click to it,
+  // the links have a menu of their own.
+  QAction* copyDetails = OfferCopy(this, "&Copy version details", [this] { return VersionDetails(this); });
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+  lblVer->setToolTip(QString("%1 copies the version details").arg(copyKey));
+
   GrowWithWindow(picIcon);
   ScaleToUserFont(this);
 }
